The TIFF information text describes whatever image comes first in the file. When that first image is marked as a reduced-resolution copy or a transparency mask, and the real picture follows it in the file's image chain, the text gives the size, bit depth, colour format and compression of the thumbnail or mask. It should describe the first image that is neither. A description stored only with that picture should be found too. Files whose first image is the picture, or that hold no other readable picture, must give the same result as today.

A TIFF file is a chain of directories, each describing one image. `TIFFOpen` in read mode loads the first directory, and `tiff_info` reads every tag straight after that call. Nothing moves the handle to another directory, so the width, the height, the bit depth and everything else always belong to the first image in the chain. That is correct for a file with a single picture, but it depends on the order in which the writing program stored its images.

The format allows a small preview or a transparency mask to be stored ahead of the picture, and it has a tag to say so. `TIFFTAG_SUBFILETYPE` carries the bits `FILETYPE_REDUCEDIMAGE` and `FILETYPE_MASK` for these two cases. The present code never asks for that tag. It therefore cannot distinguish a preview from the picture, and reports the preview's figures as if they were the file's.

Take a file whose first directory is a preview of 160 by 120 with 8 bits and one sample, marked as reduced, and whose second directory is a scan of 2480 by 3508 with 1 bit and one sample. Today the text says 160 x 120, 8 bit, along with the preview's compression. With the change, the first directory is recognised as a preview, the second is read, and the text says 2480 x 3508, 1 bit, with the scan's own colour format and compression. All the figures then come from one image, which matters because a mixture would describe nothing that exists in the file.

The comment has the same problem. If the preview has no description and the scan has "Harbour at dusk", `comment_text` stays empty today and comment mode returns 1. With the change, the scan's description reaches `comment_text`, and comment mode goes on to filter it and returns 0. When the preview does have a description, I keep that one even if the picture has another. Such files already yield a comment, and this task gives no reason to replace it with a different text.

I considered simply moving the handle to the right directory before the existing tag reads, and returning to directory 0 with `TIFFSetDirectory` when no picture is found. That is shorter, but it means loading the first directory again after a later one may have failed to load, and the result then depends on the second load succeeding. It also loses the first image's description unless that is saved separately. Reading the first image's values into a small record before moving on avoids both issues: whatever happens later in the chain, what is reported today is already in hand.

The record has to own its description. The pointer that `TIFFGetField` returns for `TIFFTAG_IMAGEDESCRIPTION` refers to memory belonging to the current directory, and `TIFFReadDirectory` replaces that directory. Copying the text into a `std::string` while the directory is still loaded makes it safe to move on and also to call `TIFFClose` afterwards. The cut to `comment_text_limit` and the placeholder check stay with the copy, so both apply to the description of whichever image it comes from. A placeholder in the preview counts as no description, and the picture's own text is then used.

The walk must stop in sensible places. If the first image carries neither of the two bits, or has no subfile tag at all, no further directory is read, so ordinary files cost no extra work and give what they give now. A page of a multi-page document is not a reduced copy, so a fax still reports its first page. `TIFFReadDirectory` returns 0 both at the end of the chain and when a directory is damaged, and in either case the first image's values are used. A preview followed by a broken picture therefore still produces the preview's text rather than becoming an unusable file.

A chain that points back to itself could in principle keep such a loop running. As far as I know, libtiff detects a directory it has already visited and makes `TIFFReadDirectory` fail, which ends the loop, but this should be checked against the version the program is built with. Pictures stored in nested subdirectories instead of the main chain are a separate matter, and I leave them as they are. The loop follows only the chain that `TIFFReadDirectory` itself follows.

The interface does not change. The program calls `tiff_info` in information mode for names containing `.TIF`, and tests exercise both modes, including missing and damaged files that must return 1. The null check after `TIFFOpen` still handles those before any directory is examined. The defaults for absent tags, such as 0xFFFF for the photometric value, move into the record unchanged, so a missing tag still yields what it yields now.

Tests should write files with two directories. One needs a marked preview followed by a picture with different values in every reported field, so that a mixture would show. Another should put a mask first. For comments, the cases are a description only on the picture, and one on each image where the preview's wins. A file holding a single image marked as reduced should still report that image, and a file with two unmarked pages should report the first.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <string>
 
 #include "archives.h"
 #include "engine_state.h"
@@ -39,6 +40,15 @@
 // A description of exactly these four bytes is a placeholder, not a text.
 bool is_placeholder(const char* text) { return std::string(text) == "\xF7\xFF\xEB\xF8"; }
 
+// What is told of one image of a file; the numbers stay as they are here
+// when a tag is absent.
+struct tiff_image {
+  std::uint32_t width = 0, height = 0;
+  std::uint16_t bits_per_sample = 0, samples_per_pixel = 0;
+  std::uint16_t photometric = 0xFFFF, compression = 0;
+  std::string description;  // empty when there is none but a placeholder
+};
+
 // libtiff reports what it dislikes in a file on standard error, which in a
 // nightly run ends up in the sysop's mail for every damaged upload. A
 // picture that yields no information is handled by the caller already, so
@@ -57,34 +67,58 @@
   (void)silenced;
 }
 
+// The image whose directory is loaded.
+tiff_image read_image(TIFF* tiff) {
+  tiff_image image;
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &image.width);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &image.height);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &image.bits_per_sample);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &image.samples_per_pixel);
+  TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &image.photometric);
+  TIFFGetField(tiff, TIFFTAG_COMPRESSION, &image.compression);
+  const char* description = nullptr;
+  if (TIFFGetField(tiff, TIFFTAG_IMAGEDESCRIPTION, &description) == 1 && description != nullptr &&
+      *description != '\0' && !is_placeholder(description)) {
+    image.description = std::string(description).substr(0, comment_text_limit);
+  }
+  return image;
+}
+
+// false for a reduced copy of another image and for a transparency mask.
+bool is_full_picture(TIFF* tiff) {
+  std::uint32_t subfile_type = 0;
+  TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &subfile_type);
+  return (subfile_type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0;
+}
+
+// The first full picture of the file, or its first image when no full one
+// can be read. A description the first image has goes before the picture's.
+tiff_image read_picture(TIFF* tiff) {
+  const tiff_image first = read_image(tiff);
+  if (is_full_picture(tiff)) return first;
+  while (TIFFReadDirectory(tiff) == 1) {
+    if (!is_full_picture(tiff)) continue;
+    tiff_image picture = read_image(tiff);
+    if (!first.description.empty()) picture.description = first.description;
+    return picture;
+  }
+  return first;
+}
+
 }  // namespace
 
 int tiff_info(const std::string& path, bool comment_mode) {
   silence_libtiff();
   TIFF* tiff = TIFFOpen(os2::to_linux(path).c_str(), "r");
   if (tiff == nullptr) return 1;
-  // Left as they are when a tag is absent.
-  std::uint32_t width = 0, height = 0;
-  std::uint16_t bits_per_sample = 0, samples_per_pixel = 0;
-  std::uint16_t photometric = 0xFFFF, compression = 0;
-  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits_per_sample);
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples_per_pixel);
-  TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-  TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
-  const int bits = bits_per_sample * samples_per_pixel;
-  comment_text.clear();
-  const char* description = nullptr;
-  if (TIFFGetField(tiff, TIFFTAG_IMAGEDESCRIPTION, &description) == 1 && description != nullptr &&
-      *description != '\0' && !is_placeholder(description)) {
-    comment_text = std::string(description).substr(0, comment_text_limit);
-  }
+  const tiff_image picture = read_picture(tiff);
+  const int bits = picture.bits_per_sample * picture.samples_per_pixel;
+  comment_text = picture.description;
   TIFFClose(tiff);
   if (!comment_mode) {
     set_resinfo("%c[ Resinfo: %ld x %ld, %d bit, Colorformat: %s, Compression: %s ]", descsep(),
-                static_cast<long>(width), static_cast<long>(height), bits,
-                colour_format(photometric), compression_word(compression));
+                static_cast<long>(picture.width), static_cast<long>(picture.height), bits,
+                colour_format(picture.photometric), compression_word(picture.compression));
     return 0;
   }
   if (comment_text.empty()) return 1;
